Two test set-up helpers handle bad input poorly. When useCatalogue gets a text that is no language code, or a language whose catalogue cannot be read, it silently puts an empty catalogue in force, so screens show raw keys and a test can still pass. When the session restore in createSignedInScope ends signed out, the helper waits out the full time-out and then reports only a status mismatch. Both cases should fail the running test promptly with a message naming the input. A refused catalogue must leave the one in force untouched, and createSignedInScope must still return its scope.

I start with useCatalogue, because its failure is the quieter one. It builds a QLocale from languageCode, lets AppLocalizationsDelegate load a catalogue for it, and hands the result to AppLocalizations::setCurrent. Nothing between those steps looks at what was loaded. The delegate always delivers a catalogue, and when the language file cannot be read that catalogue is empty and every text shows as its key.

That matters because the catalogue is process-wide. Screens built afterwards render keys, and a screenshot test that only produces pictures has no reason to object. A mistyped language code in a data row therefore gives a run that looks healthy but covers nothing in that language. The mistake belongs to the set-up, so the set-up should report it.

Take useCatalogue(QStringLiteral("xx")). QLocale falls back to the C locale for a name that is not a valid language code, so the present line asks the delegate for a C catalogue, most likely finds no file, and puts an empty catalogue in force. With the new check, locale.language() is QLocale::C, the test fails with the message "xx" is not a language code, and setCurrent is not reached. For "en" the locale is English, the load reports success, and the catalogue goes into force as it does today.

A real language without a readable file needs a second check, since its QLocale is perfectly valid. AppLocalizations::load() already answers this: it returns true when it filled the catalogue. The delegate drops that answer, so I construct the AppLocalizations directly and call load() on it. Both use the default AssetLoader, so the file should be looked for in the same folders. The alternative is to keep the delegate and probe the result for some known key, but that ties the helper to one particular text, and renaming that key would break every test that sets a language.

I considered AppLocalizations::isSupportedLanguage as the gate and decided against it. Its answer depends on the list of offered languages, and a test may call useCatalogue without running loadSupportedLanguages first. It also compares a bare language code, whereas useCatalogue accepts whatever QLocale accepts, such as "hu_HU". Checking the locale and then the load result keeps such inputs working.

For reporting I use QFAIL. It needs a void function, and useCatalogue is one. Throwing would be the other option, but an exception that escapes a test function ends the whole Qt Test run instead of failing one test. Because QFAIL returns before setCurrent, the catalogue that was in force stays in force. The caller does carry on after the failure, but the test is already marked failed and the message names the code and, when the catalogue cannot be read, the path of the catalogue file.

prepareAsStartUp calls useCatalogue with "en" and returns only fontsLoaded. I leave that result alone, since it tells about the fonts. An unreadable English catalogue now records a failure inside useCatalogue, and Qt Test does not run the test functions after a failed initTestCase, which is where test classes call prepareAsStartUp. The boolean therefore has no need to repeat the news, but the comment there should say where the failure comes from.

createSignedInScope has a different weakness. Its QTRY_COMPARE waits for the status to become Authenticated, and it treats Unknown and Unauthenticated alike. Unknown means that the stored session has not been looked at yet, so waiting makes sense. Unauthenticated means that the restore has decided against the session, and nothing in this helper would sign anybody in afterwards. Waiting on only delays the failure.

Suppose the user object holds a member of the wrong type. User::fromJson rejects it with a FormatError, and with no cached user in the store the restore probably ends signed out. Today the macro keeps polling for its default five seconds and then reports that the status is not Authenticated, without a word about the record. With the new code the wait ends as soon as the status leaves Unknown, and the failure text gives the number of autologin requests the server has received and the scripted user as compact JSON. A count of 0 points at a client that never reached this server, while a count of 1 points at the record.

The wait moves into a void function, awaitSignedIn, in an unnamed namespace. The macros still need a void function around them, and with two checks and a composed message an immediately called lambda would become hard to read. A restore that never decides keeps the same limit as before, because QTRY_VERIFY2 uses the same default time-out as QTRY_COMPARE, and it gets its own message. The autologin path is now needed both for the scripted reply and for the count, so I keep it in one local variable.

I keep returning the scope after a failure. Returning a null pointer would look stricter, but callers use the scope straight away, so a clean test failure would become a crash. The successful path gives the same scope in the same state: the router is still read before the auth controller, and the function returns once the status is Authenticated.

A test of these helpers should pin down three things. After a failing useCatalogue("xx"), AppLocalizations::languageInForce() should still give the earlier language. The "en" and "hu" catalogues should still load without a failure. A signed-out restore should fail well before the time-out. The failing cases need a way to observe an expected failure, such as a small child test program, so I leave them out here and rely on the existing tests for the successful paths.

@@ -3,9 +3,11 @@
  * address, a supplied secure store and a backend client pointed at a test URL. It also puts in
  * force the process-wide fonts, theme and language catalogue. createTestScope assembles the
  * override list, and apiClientAt supplies its client override. createSignedInScope seeds a token,
- * scripts the autologin reply and waits until the auth controller reports Authenticated.
+ * scripts the autologin reply and waits until the session restore has decided; the running test
+ * fails unless the auth controller then reports Authenticated.
  * prepareAsStartUp and useCatalogue change global state that screens and requests read later, so
- * tests call them before building anything that depends on it.
+ * tests call them before building anything that depends on it. A language without a readable
+ * catalogue fails the running test and leaves the catalogue in force as it was.
  */
 #include "test_scope.h"
 
@@ -15,7 +17,6 @@
 #include "core/device/device_info_service.h"
 #include "core/device/network_info_service.h"
 #include "core/localization/app_localizations.h"
-#include "core/localization/app_localizations_delegate.h"
 #include "core/network/api_client.h"
 #include "core/storage/secure_store_provider.h"
 #include "core/storage/token_storage.h"
@@ -26,7 +27,29 @@
 #include "features/auth/data/auth_repository.h"
 #include "platform/system_color_scheme.h"
 
+#include <QJsonDocument>
 #include <QtTest>
+
+namespace {
+
+// Waits for the session restore to decide and fails the running test unless it signed the user in.
+// The QtTest macros return from their enclosing function on failure, so they cannot sit directly
+// in a function that returns a pointer; this void function holds them.
+void awaitSignedIn(const AuthController &auth, const StubHttpServer &server, const QString &autologinPath,
+                   const QJsonObject &user)
+{
+    // Keeps processing events until the status leaves Unknown or the macro's time-out passes.
+    QTRY_VERIFY2(auth.state().status() != AuthStatus::Unknown, "The session restore did not decide in time");
+    // A restore that ended signed out stays so; waiting longer would only delay the failure.
+    if (auth.state().status() != AuthStatus::Authenticated) {
+        const QString requestCount = QString::number(server.requestCount("GET", autologinPath));
+        const QString record = QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact));
+        QFAIL(qPrintable(QStringLiteral("The session restore ended signed out; autologin requests: %1, user: %2")
+                             .arg(requestCount, record)));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<AppScope> createTestScope(const QUrl &baseUrl, std::shared_ptr<SecureStore> store,
                                           std::optional<QSslConfiguration> tls,
@@ -64,15 +87,15 @@
     // A stored token makes the session restore call autologin, which the stub answers with the
     // given user.
     store->entries.insert(QStringLiteral("access_token"), QStringLiteral("header.payload.signature"));
-    server.on("GET", QStringLiteral("/auth/autologin"), StubHttpServer::Reply::json(200, user));
+    const QString autologinPath = QStringLiteral("/auth/autologin");
+    server.on("GET", autologinPath, StubHttpServer::Reply::json(200, user));
     std::unique_ptr<AppScope> scope = createTestScope(server.url(), std::move(store), std::nullopt, std::move(moreOverrides));
     // The router is read before the auth controller, in the order the root window reads them.
     scope->read(routerProvider);
     const AuthController &auth = scope->read(authControllerProvider);
-    // QTRY_COMPARE returns from its enclosing function on failure, so it cannot sit directly in a
-    // function that returns a pointer; the immediately called void lambda holds it. It keeps
-    // processing events until the status matches or the macro's time-out passes.
-    [&auth] { QTRY_COMPARE(auth.state().status(), AuthStatus::Authenticated); }();
+    // The scope is returned also after a failure, so that a caller that goes on does not crash on
+    // a null pointer.
+    awaitSignedIn(auth, server, autologinPath, user);
     return scope;
 }
 
@@ -92,7 +115,9 @@
     // so missing fonts still leave the rest in force.
     const bool fontsLoaded = AppFonts::load();
     CurrentTheme::apply(AppTheme::light());
-    // The offered languages must be loaded before a catalogue is chosen from them.
+    // The offered languages must be loaded before a catalogue is chosen from them. An unreadable
+    // English catalogue fails the running test inside useCatalogue; the result tells only of the
+    // fonts.
     awaitTask(AppLocalizations::loadSupportedLanguages());
     useCatalogue(QStringLiteral("en"));
     return fontsLoaded;
@@ -100,7 +125,19 @@
 
 void useCatalogue(const QString &languageCode)
 {
-    // Blocks on the delegate's load for the locale, then makes the loaded catalogue current for
-    // the whole process.
-    AppLocalizations::setCurrent(awaitTask(AppLocalizationsDelegate().load(QLocale(languageCode))));
+    // QLocale turns a text that is no language code into the C locale, which has no catalogue.
+    const QLocale locale(languageCode);
+    if (locale.language() == QLocale::C)
+        QFAIL(qPrintable(QStringLiteral("\"%1\" is not a language code").arg(languageCode)));
+
+    // Blocks on the load. The catalogue is loaded here rather than through the delegate, which
+    // delivers an empty one without telling when the file cannot be read.
+    const auto catalogue = std::make_shared<AppLocalizations>(locale);
+    if (!awaitTask(catalogue->load())) {
+        QFAIL(qPrintable(QStringLiteral("No readable catalogue for \"%1\" at %2")
+                             .arg(languageCode, AppLocalizations::catalogueAssetPath(catalogue->languageCode()))));
+    }
+
+    // Makes the loaded catalogue current for the whole process.
+    AppLocalizations::setCurrent(catalogue);
 }
